The launcher window tests are slower than they need to be. Nearly every test builds and shows a complete window of its own, and most of them then wait for the platform to expose it. The missing-program test also lets its error box stand for a fixed pause before answering it. Please cut this repeated work, so that tests which merely inspect or operate an ordinary window no longer pay for a new one, and the box is answered promptly. Existing checks must stay as strict as they are, and no test may be affected by what an earlier one did to the window.

The expensive step in these tests is getting a window on the screen. Each of the four tests I am concerned with constructs a `THeaderFooterForm`, calls `show()` on it and destroys it at the end. Three of them also call `QTest::qWaitForWindowExposed`, which has to wait for the platform to answer. The checks themselves are mostly property reads and a few animation jumps, so the setup probably dominates the running time. I have no measurement of that; I infer it from the kind of work involved.

None of these four tests needs a window that nobody has used before. They read texts and geometry, press the start button once, move the swing or move the pointer. They need a window in a known state, and that state is cheap to restore. So I want one window for the suite, handed out by a fixture function, `windowAtRest()`, that puts it back at rest on every call.

Two things in the cube can carry over from one test to the next. The first is the swing's position, because the swing test jumps to fixed times in the period. The second is whether the pointer counts as being on the cube, which also decides the colour. `windowAtRest()` resets the first with `setCurrentTime(0)` on the `QVariantAnimation` and the second with a `QEvent::Leave` sent to the cube. Both mechanisms are already used by the tests, so the reset needs nothing new from the widget.

The swing shows why the reset matters. Suppose a test leaves the animation at a quarter of its period, where the angle is above 20 degrees. Today the next test gets a different form, so the leftover angle is harmless. With a shared window and no reset, the next test would start with the cube turned. With the reset, the time goes back to 0 and the angle is within one degree of 0 when the function returns. The animation stays in the running state, because setting the time does not stop it.

The error reporter is a different matter. `setErrorReporter` replaces it, and the class declares no way to read the previous one back. I could install `showErrorMessage` again afterwards, but then the message box test might be checking a reporter that the fixture chose instead of the form's own default. So a test that puts in its own reporter should keep building its own form. The comment on `windowAtRest()` says so, and the shared form keeps its default reporter.

I considered building the window in `SetUpTestSuite` but prefer to build it on first use. With a test filter that selects just a test with its own form, the shared window would be wasted work. Building on demand means that the first test that asks pays for it and later ones reuse it. `show()` is called on every request; it does nothing to a visible window, and it brings back one that a failing test has hidden, so that one failure does not spread.

The temporary folder has to live as long as the shared form, since the form is constructed from a path inside it. A folder held per fixture object would disappear after the first test, while the form still remembered its path. I therefore make the folder belong to the suite as well. `launcherInEmptyFolder()` only computes a path and the launcher file is never created, so nothing in this helper fills the folder. The function becomes static and returns the same kind of path as before, and existing calls to it still compile.

Destruction order needs care. A form held in a static smart pointer until the process exits would probably outlive the `QApplication`, which Qt does not support for widgets. `TearDownTestSuite` therefore resets the form first and the folder after it. These suite-level hooks have these names from googletest 1.10 onwards, so the version used by the build still has to be checked.

I keep the `qWaitForWindowExposed` assertions in the three tests that have them. The first caller waits as it does now. A later caller asks about a window that is already exposed, so the call should return almost at once. That way each test still states its own precondition, and none depends on another having run first, which also matters when the order is shuffled or a single test is selected.

The validity check on the folder stays in `SetUp`, where a fatal failure stops the test body from running. It now also covers a folder that was never created. Saving `LD_LIBRARY_PATH` stays per test, because pressing the start button rewrites that variable for the process regardless of which form was pressed.

The second delay is the timer that answers the message box. It has an interval of 20 milliseconds, so the box stands for about that long before the first tick looks at it. With an interval of 0 the timer fires as soon as the box's own event loop runs, and `QApplication::activeModalWidget()` should already return the box by then. The handler copies the same properties and clicks the same button as before; only the pause in front of it goes away. A timer with interval 0 would be wasteful in a long-running loop, but this one is only active around a single press.

Since the tests now rely on the reset, it deserves a test of its own. That test takes the window, puts the pointer on the cube and moves the swing to a quarter of its period. It first asserts that both disturbances took effect, because otherwise the later checks would prove nothing. Then it asks for the window again and expects the same object, no pointer on the cube, the resting colour, an angle within one degree of 0 and a running animation.

In that test I send a `QMouseEvent` directly to the cube instead of using `QTest::mouseMove`. The latter may move the real cursor, and a cursor already parked on the cube's centre could make a later move to the same point produce no event on some platforms. The colour test begins with exactly such a move. A directly sent event exercises the same handler without leaving the cursor somewhere that matters to another test.

For the four existing tests, the result is one construction and one real exposure wait where there are four constructions and three waits today. The new test adds no window when it runs with them. All their assertions and expected values remain, and the description at the top of the tests has to change too, because it claims that every test builds its own form.

@@ -1,7 +1,9 @@
 /*
  * Drives the launcher's window inside the test process and checks its texts, size and place, the
- * error box, the cube's swing and its colour under the pointer. Every test builds its own form
- * from a path in an empty temporary folder, so a press on the start button ends in the
+ * error box, the cube's swing and its colour under the pointer. Bringing a window up means waiting
+ * for the platform, so the tests share one form, which is put back at rest each time it is handed
+ * out; a test that gives the form its own error reporter builds a separate one. Every form is
+ * built from a path in an empty temporary folder, so a press on the start button ends in the
  * missing-program message. A start attempt also rewrites LD_LIBRARY_PATH of the process it runs
  * in, which is why the fixture saves that variable before each test and puts it back afterwards.
  */
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 const QString MissingMessage = QStringLiteral("找不到Oravel门诊管护系统程序,请查看当前文件夹有 pardexa 程序!");
@@ -29,9 +33,24 @@
 class LauncherWindow : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        // The shared window is not built here but by the first test that asks for it, so a run
+        // filtered down to a test with its own window does not pay for a second one.
+        s_emptyFolder.reset(new QTemporaryDir);
+    }
+    static void TearDownTestSuite()
+    {
+        // A widget must not outlive the QApplication, so the window cannot be left to the
+        // destruction of static objects at the end of the process. The folder goes last because
+        // the window was built from a path in it.
+        s_form.reset();
+        s_emptyFolder.reset();
+    }
+
     void SetUp() override
     {
-        ASSERT_TRUE(m_emptyFolder.isValid());
+        ASSERT_TRUE(s_emptyFolder && s_emptyFolder->isValid());
         // An unset variable and one set to nothing both read as an empty array, so whether it was
         // set is kept apart from its value.
         m_hadLibraryPath = qEnvironmentVariableIsSet("LD_LIBRARY_PATH");
@@ -47,22 +66,44 @@
 
     // A launcher lying in a folder without the main program, so that pressing
     // "启动软件" can never replace this test process.
-    QByteArray launcherInEmptyFolder() const
+    static QByteArray launcherInEmptyFolder()
     {
         // The launcher file itself is never created: only the folder part of this path matters to
         // the search for the main program.
-        return QFile::encodeName(m_emptyFolder.filePath(QStringLiteral("pardexa_launch")));
-    }
-
-    QTemporaryDir m_emptyFolder;
+        return QFile::encodeName(s_emptyFolder->filePath(QStringLiteral("pardexa_launch")));
+    }
+
+    // The window the tests have in common, shown and at rest: the swing at its beginning and no
+    // pointer on the cube, whatever the test before has done to them. An error reporter cannot be
+    // read back and restored, so a test that sets one must build its own form instead.
+    static THeaderFooterForm &windowAtRest()
+    {
+        if (!s_form)
+            s_form.reset(new THeaderFooterForm(launcherInEmptyFolder()));
+        // Does nothing to a visible window, but brings back one that a failed test has hidden.
+        s_form->show();
+
+        TurningCubeView *cube = s_form->CubeView;
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(cube, &leave);
+        // A missing animation is reported by the tests of the swing, not here.
+        if (auto *swing = cube->findChild<QVariantAnimation *>())
+            swing->setCurrentTime(0);
+        return *s_form;
+    }
+
+    static std::unique_ptr<QTemporaryDir> s_emptyFolder;
+    static std::unique_ptr<THeaderFooterForm> s_form;
     bool m_hadLibraryPath = false;
     QByteArray m_libraryPath;
 };
 
+std::unique_ptr<QTemporaryDir> LauncherWindow::s_emptyFolder;
+std::unique_ptr<THeaderFooterForm> LauncherWindow::s_form;
+
 TEST_F(LauncherWindow, ShowsCaptionHeadingAndBothButtonsCentredOnTheDesktop)
 {
-    THeaderFooterForm form(launcherInEmptyFolder());
-    form.show();
+    THeaderFooterForm &form = windowAtRest();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
     EXPECT_EQ(form.windowTitle(), QStringLiteral("TessarineOravel门诊管护系统启动器"));
@@ -96,8 +137,7 @@
 
 TEST_F(LauncherWindow, MissingMainProgramIsAnErrorBoxWithOneOkAndTheWindowStaysOpen)
 {
-    THeaderFooterForm form(launcherInEmptyFolder());
-    form.show();
+    THeaderFooterForm &form = windowAtRest();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
     QString shownText;
@@ -106,7 +146,8 @@
     int boxesShown = 0;
     // The box is modal, so it is looked at and answered from inside its own loop.
     QTimer answer;
-    answer.setInterval(20);
+    // An interval of 0 ticks as soon as that loop runs, so the box is answered without a pause.
+    answer.setInterval(0);
     // Ticks that come before the box is up find no modal widget and do nothing. The box's
     // properties are copied before Ok is clicked, because that click ends the box.
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -148,8 +189,7 @@
 
 TEST_F(LauncherWindow, CubeSwingsToEitherSideWithoutEnd)
 {
-    THeaderFooterForm form(launcherInEmptyFolder());
-    form.show();
+    THeaderFooterForm &form = windowAtRest();
     auto *swing = form.CubeView->findChild<QVariantAnimation *>();
     ASSERT_NE(swing, nullptr);
     EXPECT_EQ(swing->state(), QAbstractAnimation::Running);
@@ -176,10 +216,37 @@
     EXPECT_EQ(swing->state(), QAbstractAnimation::Running);
 }
 
+TEST_F(LauncherWindow, SharedWindowIsAtRestAgainAfterATestHasDisturbedIt)
+{
+    THeaderFooterForm &form = windowAtRest();
+    TurningCubeView *cube = form.CubeView;
+    auto *swing = cube->findChild<QVariantAnimation *>();
+    ASSERT_NE(swing, nullptr);
+    const QColor resting = cube->cubeColour();
+
+    // Sent straight to the cube, so that the real pointer stays where it is: were it left on the
+    // cube's centre, another test's move to that same point might cause no event at all.
+    const QPoint onCube = cube->rect().center();
+    QMouseEvent move(QEvent::MouseMove, onCube, cube->mapToGlobal(onCube),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(cube, &move);
+    swing->setCurrentTime(swing->duration() / 4);
+    // Without both disturbances the checks below would prove nothing.
+    ASSERT_TRUE(cube->isPointerOnCube());
+    ASSERT_GT(cube->turnAngle(), 20.0);
+
+    THeaderFooterForm &again = windowAtRest();
+    EXPECT_EQ(&again, &form);
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_FALSE(cube->isPointerOnCube());
+    EXPECT_EQ(cube->cubeColour(), resting);
+    EXPECT_NEAR(cube->turnAngle(), 0.0, 1.0);
+    EXPECT_EQ(swing->state(), QAbstractAnimation::Running);
+}
+
 TEST_F(LauncherWindow, CubeChangesColourOnlyWhileThePointerIsOnIt)
 {
-    THeaderFooterForm form(launcherInEmptyFolder());
-    form.show();
+    THeaderFooterForm &form = windowAtRest();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     TurningCubeView *cube = form.CubeView;
     const QColor resting = cube->cubeColour();
